The run number that a process works with can belong to a different launch. If the application is started again after the first process has counted itself but before that process first asks for its run number, the first process gets the later launch's number. The store page that a run should bring up may then be skipped, or opened by both processes. A process that has counted its launch should keep using the number it was counted under, whatever other processes store afterwards. Processes that have not counted themselves should still get the stored count.

The trouble is in the gap between `count()` and the first call to `runCount()`. `count()` computes `launch.previousRuns + 1`, writes it under `runCountKey`, and returns only the number of previous runs. The run number itself is not kept anywhere in the process. `runCount()` later opens a new `QSettings` and takes whatever value is there at that moment. Freezing that value in `frozenRunCount` protects against writes that come after the first call, but not against writes that come before it.

The settings are shared by every process of the application for the same user, so a second launch in that gap raises the value. The gap is a real one. The two halves of a report are split so that announcing can happen later than counting, and the application initializer holds on to its `Launch` and calls `announce`, `showOnRun` and `runCount` itself. How long the gap lasts in practice depends on start-up code that I still have to check, but nothing in these functions bounds it.

Suppose the stored count is 3. The first process counts itself and stores 4, then a second process starts and stores 5. Today the first process's `runCount()` reads 5, and so does the second's. `showOnRun()` fires for 4 but not for 5, so neither process schedules the store page and the page due on run 4 is lost. With the number kept by `count()`, the first process gets 4 and schedules the page, while the second gets 5 and does not.

The opposite mistake appears when the stored count is 8. The first process stores 9, the second stores 10, and both then read 10. Both satisfy the multiple-of-five test, so the page is scheduled twice, each time tagged with 10. After the change the first process works with 9 and schedules nothing, and only the second one opens the page. The advertisement code also takes its run number from `runCount()`, so it gets the corrected value as well.

I keep the number in a second optional, `countedRun`, instead of having `count()` fill `frozenRunCount` directly. If `count()` always overwrote the frozen value, a number that `runCount()` has already handed out could change within the process, which breaks the promise that the first answer stays. If `count()` filled it only when empty, a second `count()` before any `runCount()` would be ignored, although today the newer number is returned. With two variables, the latest `count()` wins until `runCount()` is first called, and that first answer then holds.

Another option is to have callers derive the number from the `Launch` they hold, as `previousRuns + 1`. That would mean a different interface for `showOnRun()` and for the advertisement code, which has no `Launch` to hand as far as I know. Keeping the number behind `runCount()` leaves every signature alone. A process that never calls `count()` has an empty `countedRun`, so `runCount()` still falls back to the settings, and the `qMax` on the return value still turns a negative stored value into 0.

`resetRunCountForTesting()` has to clear both variables. Its purpose is to make the next `runCount()` read the settings again, and a leftover `countedRun` would hide a value that a test writes after the reset. The comments that say `runCount()` simply reads the count need correcting, and so does the one in `showOnRun()` that speaks of the number read now. This does not make the read and write in `count()` atomic: two processes that read the same value at the same instant still get the same number, which is a separate matter of locking.

A test can play the second process by writing to the settings directly. After a reset with 3 stored, it calls `count()`, sets the stored value to 5 and expects `runCount()` to return 4, where the present code returns 5. It should then call `count()` again and expect `runCount()` to stay at 4. A last check resets, stores 7 without counting, and expects 7, which pins the fallback to the settings.

@@ -1,8 +1,9 @@
 /*
  * Counts launches in QSettings and reports them. count() reads the stored run count and writes it
  * back one higher. announce() sends start events when asked, opens the thanks page when the stored
- * last version is older than the running one, then records the running version. runCount() reads
- * the count once per process and keeps it, so later writes do not change it until
+ * last version is older than the running one, then records the running version. runCount() returns
+ * the number that count() stored for this process, or the stored count when this process has not
+ * counted itself. It keeps its first answer, so later writes do not change it until
  * resetRunCountForTesting(). showOnRun() uses that kept count to schedule the store page on chosen
  * runs.
  */
@@ -33,8 +34,13 @@
 const QString lastVersionKey = QStringLiteral("Notification/lastVersion");
 const QString category = QStringLiteral("Application");
 
-// Empty until runCount() first reads the settings; after that, that read value is returned for the
-// rest of the process.
+// The run number stored by the latest count() in this process; empty while this process has not
+// counted itself. The settings are shared, so a process started later raises the stored count, but
+// never this number.
+std::optional<int> countedRun;
+
+// Empty until the first runCount(), which takes countedRun or else the stored count; after that,
+// the value taken is returned for the rest of the process.
 std::optional<int> frozenRunCount;
 
 QString bucketLabel(int count)
@@ -87,7 +93,11 @@
     // A missing or negative stored value counts as 0 previous runs, so the first launch stores 1.
     launch.previousRuns = qMax(0, settings.value(runCountKey, 0).toInt());
     ApplicationDirectories::save();
-    settings.setValue(runCountKey, launch.previousRuns + 1);
+    const int run = launch.previousRuns + 1;
+    settings.setValue(runCountKey, run);
+    // Remembered for runCount(): by the time it is called, another process may have counted itself
+    // in the same settings.
+    countedRun = run;
     return launch;
 }
 
@@ -111,13 +121,21 @@
 
 int runCount()
 {
-    if (!frozenRunCount)
-        frozenRunCount = QSettings().value(runCountKey, 0).toInt();
+    if (!frozenRunCount) {
+        // The stored count may already include launches made after this one, so it is only read
+        // when this process has not counted itself.
+        if (countedRun)
+            frozenRunCount = countedRun;
+        else
+            frozenRunCount = QSettings().value(runCountKey, 0).toInt();
+    }
     return qMax(0, *frozenRunCount);
 }
 
 void resetRunCountForTesting()
 {
+    // Both, or the next runCount() would return the old counted run instead of reading the settings.
+    countedRun.reset();
     frozenRunCount.reset();
 }
 
@@ -133,7 +151,7 @@
 {
     const int run = runCount();
     // Fires on runs 2, 4 and every multiple of 5 from 10 on (10, 15, 20…); run 5 fails the > 5
-    // test. The lambda copies run, so the page is tagged with the number read now.
+    // test. The lambda copies run, so the page is tagged with the same number that is tested here.
     if (run == 2 || run == 4 || (run > 5 && run % 5 == 0))
         startTimer(1000, [run] { openStorePage(run); });
 }
